The directory cache limits how many tables it keeps, but not how much memory they take. A few directories of a million names can therefore hold hundreds of megabytes, together with name storage that was reserved and not needed. When the table limit is reached, every kept table is dropped at once, so directories in steady use must be read again. Kept tables should be bounded by memory as well as by count. Making room should remove only as many tables as necessary, oldest first, and spare those still in use elsewhere where possible. The directory just read should be kept whatever its size.

The end of DirectoryCache::table decides what stays in the cache. After a successful read it compares tables_.size() with kMaxTables, which is 64, and if the path is new and the limit is reached it calls tables_.clear(). That is the whole policy, and it has two weaknesses. It throws away far more than it needs to, and it does not look at how large a table is.

The first weakness shows up in any walk over more than 64 directories. With 64 tables kept, reading one more directory leaves the map with exactly one table, the new one. The parent directories that the walk keeps coming back to are lost along with the ones it has finished with, and each of them costs a full read the next time a name is looked up. If I let go of a single table instead, the same step leaves 63 old tables plus the new one.

The second weakness is about memory. A table holds a vector of DirectoryEntry and one pool of host names, so its size grows with the directory. Take a directory whose table comes to 80,000,000 bytes, which is plausible for a million names. Four of those are 320,000,000 bytes, and the present check is content with them because four is less than 64. It would go on accepting such tables until 64 of them held more than five billion bytes.

I therefore want a byte budget next to the count. I choose 256u << 20, that is 268,435,456 bytes. With the example above, three tables take 240,000,000 bytes and fit. The fourth brings the sum to 320,000,000, so one old table goes and the cache is back at 240,000,000. Ordinary directories of some hundreds of names never come near this, so for them the count remains the limit that matters.

To pick the table to drop I need an age. An exact time of last use would need a new member in Kept, which the header declares, and I want to keep this change within the implementation. The existing checkedAtNs is good enough. A table is used without asking the host for only kTrustedNanoseconds, which is 20 ms, and a use after that compares the stamp and sets checkedAtNs again, or reads the directory anew. The value therefore lags behind the real last use by at most about 20 ms.

That lag has a visible limit. If more than 64 directories are read within the same 20 ms, a parent that was used a moment ago can look older than its children and be dropped. The cost is one extra read, and the result is still correct. I accept that, because the present code loses the parent in the same situation as well, along with everything else.

Age alone is not the right order, though. The file search code stores the shared pointer it gets in search.table, so a table can be alive outside the cache. Dropping such a table from the map frees no memory at all, and the next lookup would read a second copy beside the first. So tables whose use_count() is above one come last in the order, and within each group the smaller checkedAtNs goes first.

The two limits then treat tables in use differently. For the byte budget I stop as soon as the next candidate is in use, since removing it would not bring memory down. For the count I carry on even then, because otherwise 64 abandoned searches could let the map grow without end. The budget can thus be exceeded while others hold large tables, but makeRoom runs again after the next successful read and catches up once they are released.

A single table larger than the whole budget needs a decision too. Refusing to keep it would be the worst outcome, because each lookup of a name in that directory would then read a million entries again. So the new table is always stored. In that case the loop removes every table that is not in use and then ends, either because the map is empty or because only tables in use remain.

The order of work around the read also matters for memory. At present the outdated table for the same path stays in the map while its replacement is read, so a huge directory exists twice for a while. I erase it before calling readDirectoryTable. A failed read already ends with the path erased and a null result, so that case keeps its outcome and needs no erase of its own. It also means makeRoom never counts the old table alongside the new one, and it needs no special case for a path already present.

Counting bytes honestly brings up the name pool. It is sized in advance from the directory's own size, up to 64u << 20 bytes, and on some file systems a directory does not shrink when its files are deleted. If the reservation is 40 MiB and the remaining names take 21,000 bytes, the capacity stays at 40 MiB for as long as the table lives. Counted by capacity, that nearly empty directory would push useful tables out; counted by size, the budget would understate what is reserved.

So I trim the pool after the read, but only when it pays. The unused room must exceed both the bytes of the names and 64 KiB. In the example the unused room is far above 65,536, so the pool shrinks. A pool with 3 MB of names in 5 MB of room keeps its 2 MB of slack, because copying the names would save too little. The trim has to come before the string views are built, since it can move the buffer. That point is already marked by the comment saying that names can point into the pool now, and nameStarts holds offsets, which survive the move.

The helpers that work on the map are templates, because Kept is a private type of DirectoryCache and a function in the unnamed namespace cannot name it. Deducing the map type avoids that, and kMaxTables is passed in from the member function, which may read it. The cost is a scan of at most 64 entries per removed table, one more scan to find that no further table has to go unless the map is already empty, plus one scan for the sum, and this happens only after a directory has been read, so it should be negligible next to the read.

A test should fill the cache with 64 directories and then add another. It should check that the oldest is read again and that a later one still returns the same table. It has to watch the tables through std::weak_ptr, since holding a shared pointer changes the order. A second test can hold the oldest table and check that it survives while the next oldest goes. The byte budget is harder to reach in a unit test without creating very many files, so I would check that part by reading the code closely. Results of lookups do not depend on any of this, except that a dropped table is read afresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/dos/dos_short_names.h"
 #include "machine/dos/radix_sort.h"
@@ -20,6 +21,10 @@
 // How long a table just read or compared with the host is used without
 // asking the host again; a name missing from it is always looked up anew.
 constexpr long kTrustedNanoseconds = 20'000'000;
+// The most memory the tables of a cache may take together before old ones are
+// let go. Their number alone bounds little: the table of a directory of a
+// million names takes some 80 MB, that of a usual one a few kilobytes.
+constexpr std::size_t kMaxKeptBytes = 256u << 20;
 
 // The host's time of day: what the file system's stamps are taken from.
 std::timespec realNow() {
@@ -110,6 +115,63 @@
 // The most the pool of names is sized for in advance from the directory's
 // own size (which on most file systems is at least the bytes of its names).
 constexpr std::size_t kMaxPoolReserve = 64u << 20;
+// Unused room in the pool that is never worth copying the names for.
+constexpr std::size_t kMaxPoolSlack = 64u << 10;
+
+// Gives back the room the pool was sized for and did not need: on some file
+// systems a directory keeps its size when its files are deleted, and a few
+// names would hold megabytes for as long as their table is kept. Moves the
+// names, so nothing may point into the pool yet.
+void trimPool(std::vector<char>& pool) {
+    const std::size_t unused = pool.capacity() - pool.size();
+    if (unused > std::max(pool.size(), kMaxPoolSlack)) pool.shrink_to_fit();
+}
+
+// The memory a table takes. A short name (12 bytes at most) lies within its
+// string object, so the two vectors are all there is to count.
+std::size_t bytesOf(const DirectoryTable& table) {
+    return sizeof(DirectoryTable) + table.entries.capacity() * sizeof(DirectoryEntry) +
+           table.hostNamePool.capacity();
+}
+
+// Whether a kept table is held outside the cache too (by a search under way,
+// say): letting go of it would free nothing, and the next lookup would read
+// a second copy beside it.
+template <typename Kept>
+bool inUse(const Kept& kept) {
+    return kept.table.use_count() > 1;
+}
+
+// The table to let go of first: the one longest not compared with the host,
+// those in use after all others. `tables` must not be empty.
+template <typename Tables>
+typename Tables::iterator nextToGo(Tables& tables) {
+    return std::min_element(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
+        const bool aInUse = inUse(a.second);
+        const bool bInUse = inUse(b.second);
+        if (aInUse != bInUse) return bInUse;
+        return a.second.checkedAtNs < b.second.checkedAtNs;
+    });
+}
+
+// Lets go of as many tables as it takes for one more of `incomingBytes` to
+// fit, both in number and in memory. A table in use goes only for the sake
+// of the number. The new table is kept even when it is larger than
+// kMaxKeptBytes by itself: else its directory would be read for every name
+// looked up in it.
+template <typename Tables>
+void makeRoom(Tables& tables, std::size_t maxTables, std::size_t incomingBytes) {
+    std::size_t bytes = incomingBytes;
+    for (const auto& each : tables) bytes += bytesOf(*each.second.table);
+    while (!tables.empty()) {
+        const auto next = nextToGo(tables);
+        const bool tooMany = tables.size() >= maxTables;
+        const bool tooLarge = bytes > kMaxKeptBytes && !inUse(next->second);
+        if (!tooMany && !tooLarge) return;
+        bytes -= bytesOf(*next->second.table);
+        tables.erase(next);
+    }
+}
 
 }  // namespace
 
@@ -160,7 +222,8 @@
     closedir(dir);
     table->readAt = realNow();
     table->readAtMonotonicNs = monotonicNanoseconds();
-    // The pool no longer grows: names can point into it now.
+    trimPool(pool);
+    // The pool no longer grows or moves: names can point into it now.
     std::vector<std::string_view> names(nameStarts.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t end = i + 1 < nameStarts.size() ? nameStarts[i + 1] : pool.size();
@@ -223,16 +286,19 @@
         // tick, so a search reads such a directory again.
         bool stale = freshness == Freshness::Checked ? racy : racyExpired;
         if (stamp == cached.stamp && !stale) {
+            // Also the age that makeRoom goes by: a table in steady use is
+            // compared again every kTrustedNanoseconds, so it stays young.
             kept.checkedAtNs = monotonicNanoseconds();
             return kept.table;
         }
     }
+    // A table still kept for this directory is not to be used any more: it
+    // goes before the read, so that the cache does not hold a directory of a
+    // million names twice meanwhile.
+    tables_.erase(hostPath);
     auto table = readDirectoryTable(root, relative);
-    if (!table) {
-        tables_.erase(hostPath);
-        return nullptr;
-    }
-    if (tables_.size() >= kMaxTables && tables_.find(hostPath) == tables_.end()) tables_.clear();
+    if (!table) return nullptr;
+    makeRoom(tables_, kMaxTables, bytesOf(*table));
     tables_[hostPath] = Kept{table, monotonicNanoseconds()};
     return table;
 }
